When a test's own key press or click fails to answer the message box, whenShown quietly clicks the first button after three seconds. A test that expects the first button's value then passes although its input did nothing, as with the final 'y' on a Yes/No box. A test should fail whenever its dialog had to be closed for it, including when the returned value happens to match. The run must still never hang. Please also cover the safety net itself: a dialog left open is closed and noticed, while an answered one is not.

The weakness is in the safety net of whenShown. After the checks have run, a single shot waits 3000 ms, and if the dialog is still visible it calls button(guard, 0)->click(). That keeps the run from hanging, but it leaves no trace. ShowMsgBox returns the value of the first button, just as it would if the test had chosen that button, and the test cannot tell the two cases apart.

This matters wherever the expected value belongs to the first button. The test that sends 'c' and Escape to a box of style 420 finishes with a 'y' and expects 6. Its comment claims that this also shows the letter keys still working after the ignored ones. The present lines do not support that claim, because the first button of that box is Yes and its value is also 6.

Suppose the dialog stopped reacting to letters after Escape. Today the 'y' does nothing, the shot fires after 3000 ms, Yes is clicked, ShowMsgBox returns 6 and the comparison succeeds. The only symptom is a test that takes three seconds longer. With a record of the rescue, the same run still ends and still returns 6, but the count is 1 when the test function finishes and the test is marked as failed.

The natural place for the check is Qt Test's own pair of hooks. A private slot called init() runs before every test function and before every row of a data-driven one, and cleanup() runs after it. Resetting a counter in the first and requiring 0 in the second covers all the dialogs opened through whenShown, without touching the individual tests. It also covers tests written later, whose authors need not remember anything.

I considered clicking a different button as the fallback, or closing the dialog some other way, so that the returned value would usually be wrong. That only moves the blind spot to tests that expect the other button, and a box with OK alone has no second button to use. Calling QFAIL inside the shot is also less attractive: the macro would return from the lambda before the click unless the order were arranged with care, and the failure would be raised deep inside the nested event loop. A plain counter that is checked after the call has returned is easier to follow.

The order inside the shot deserves a thought. The click hides the dialog, and that ends the wait in ShowMsgBox, so I increment the counter before clicking. The count is then settled by the time the test function continues. The increment sits under the same condition as the click, so a dialog that is gone or hidden is neither clicked nor counted.

The net itself should be tested, because a counter that never moves would make the new check worthless. With a fixed delay of 3000 ms each such case would cost three seconds, so I make the delay a parameter of whenShown that defaults to 3000. Existing calls keep their timing, and the new tests can pass 50. The shot still starts only after whileOpen has returned, so waits inside the callback do not shorten the delay. The comments that speak of three seconds have to change along with it.

For the dialog that is left open I want three button sets: style 0 should give 1, style 420 should give 6 and style 2 should give 3. Style 420 is the interesting one, because its default button is the second, so a 7 there would mean that the focused button had been pressed instead of the first. In each case the callback does nothing and the counter must read exactly 1 afterwards.

These rows cause a rescue on purpose, so they must not trip the check in cleanup(). The test copies the counter into a local variable and sets it back to 0 before its first comparison. Doing this before the comparisons matters, because a failing QCOMPARE returns from the function at once, and cleanup() would then add a second, misleading failure about a rescue that was intended.

The opposite error, counting a dialog that was answered properly, needs its own case. The shot of an answered dialog still fires later, perhaps while another box is open. The guard is a QPointer to one particular dialog, and ShowMsgBox builds a fresh dialog for each call, so a late shot should find its guard null or hidden. To pin that down, I answer one box with its second button under a delay of 50 ms, then open another and keep it open for 200 ms. The second box must still be visible after that time, both calls must return 7, and the counter must stay at 0.

The long default delay has the same property across test functions. A shot armed in one test can fire during a later one, but it only looks at its own guard, so it cannot add to the later test's count. Resetting the counter in init() is therefore enough, and there is no need to track or cancel shots that are still outstanding.

No check is dropped or loosened, and the message box itself is untouched. The existing tests should pass as before, since each callback probably answers its dialog through a key or a click, which I still have to confirm by running the suite. What does change is that a test whose input stops working now fails with a message saying that a dialog was left open, and the comment beside the 'y' can say why its claim holds.

@@ -52,18 +52,21 @@
     return shown;
 }
 
+// How many dialogs whenShown has had to end itself in the running test function or data row.
+int rescuedDialogs = 0;
+
 // Runs `whileOpen` as soon as the dialog of the pending ShowMsgBox call is
-// visible. Should the dialog still be open a while after that (a check
-// failed before the dialog was answered), its first button ends it so the
-// test run never hangs.
-void whenShown(std::function<void(frmMsgBox *)> whileOpen)
+// visible. Should the dialog still be open `patience` milliseconds after that
+// (nothing in `whileOpen` answered it), its first button ends it so the test
+// run never hangs, and the dialog is counted in `rescuedDialogs`.
+void whenShown(std::function<void(frmMsgBox *)> whileOpen, int patience = 3000)
 {
     // On the heap because whenShown returns before the first tick. The ticks arrive once
     // ShowMsgBox, called next by the test, lets events run, so whenShown has to come before that
     // call.
     auto *poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, whileOpen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, whileOpen, patience] {
         frmMsgBox *dialog = openDialog();
         if (!dialog)
             return;
@@ -76,12 +79,15 @@
         // destroyed, so the delayed check below can tell that there is nothing left to close.
         QPointer<frmMsgBox> guard(dialog);
         whileOpen(dialog);
-        // The three seconds start after `whileOpen` has returned, so waits inside it do not use
-        // them up. Only `guard` is captured: the shot may fire when the test function has already
+        // The delay starts after `whileOpen` has returned, so waits inside it do not use
+        // it up. Only `guard` is captured: the shot may fire when the test function has already
         // ended and its locals are gone.
-        QTimer::singleShot(3000, [guard] {
-            if (guard && guard->isVisible())
+        QTimer::singleShot(patience, [guard] {
+            if (guard && guard->isVisible()) {
+                // Counted before the click, because the click ends the wait in ShowMsgBox.
+                ++rescuedDialogs;
                 button(guard, 0)->click();
+            }
         });
     });
     poll->start();
@@ -158,6 +164,11 @@
     // Qt Test calls this once before the other slots, so the assets are set up before the first
     // dialog opens.
     void initTestCase() { initGameAssets(); }
+    // Qt Test calls these two around every test function, and around every row of those with a
+    // table. A dialog that whenShown had to end was not answered by the test's own input, which is
+    // a failure even where the first button's value is the one expected.
+    void init() { rescuedDialogs = 0; }
+    void cleanup() { QVERIFY2(rescuedDialogs == 0, "a dialog was left open until whenShown ended it"); }
 
     void styleWordShowsButtonsIconAndFocus_data();
     void styleWordShowsButtonsIconAndFocus();
@@ -182,6 +193,9 @@
     void iconsLookTheirPart();
     void assistiveToolsReadThePromptButtonsAndIcon_data();
     void assistiveToolsReadThePromptButtonsAndIcon();
+    void dialogLeftOpenIsEndedAndCounted_data();
+    void dialogLeftOpenIsEndedAndCounted();
+    void answeredDialogIsNotCounted();
 };
 
 // The style is a sum of fields: a button set from 0 to 15, an icon in steps of 16, 128 for
@@ -334,8 +348,9 @@
         openAfterC = dialog->isVisible();
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
         openAfterEscape = dialog->isVisible();
-        // Ends the dialog through Yes, whose value 6 is expected below. This also shows that the
-        // ignored keys left the letter keys working.
+        // Ends the dialog through Yes, whose value 6 is expected below. whenShown would end it with
+        // the same value if the key did nothing, but cleanup() reports that, so this also shows
+        // that the ignored keys left the letter keys working.
         QTest::keyClick(dialog->focusWidget(), 'y');
     });
     QCOMPARE(frmMsgBox::ShowMsgBox(QStringLiteral("Again?"), 420, QString(), nullptr), 6);
@@ -763,6 +778,48 @@
         QCOMPARE(iconName, icon);
 }
 
+// `expected` is the value of the first button, which is the one whenShown clicks.
+void TestMsgBox::dialogLeftOpenIsEndedAndCounted_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK alone") << 0 << 1;
+    // The focus is on No here, so 7 would mean that the focused button was pressed instead.
+    QTest::newRow("Yes No, focus No") << 420 << 6;
+    QTest::newRow("Abort Retry Ignore") << 2 << 3;
+}
+
+void TestMsgBox::dialogLeftOpenIsEndedAndCounted()
+{
+    QFETCH(int, style);
+    QFETCH(int, expected);
+    whenShown([](frmMsgBox *) {}, 50);
+    const int value = frmMsgBox::ShowMsgBox(QStringLiteral("Unanswered"), style, QString(), nullptr);
+    const int counted = rescuedDialogs;
+    // Cleared before the first comparison, which may return early: this dialog was left open on
+    // purpose, so cleanup() must not report it.
+    rescuedDialogs = 0;
+    QCOMPARE(value, expected);
+    QCOMPARE(counted, 1);
+}
+
+// The delayed check of the first dialog comes due while the second may be open. It must neither
+// count the first, which was answered, nor end the second, which is not its own.
+void TestMsgBox::answeredDialogIsNotCounted()
+{
+    whenShown([](frmMsgBox *dialog) { button(dialog, 1)->click(); }, 50);
+    QCOMPARE(frmMsgBox::ShowMsgBox(QStringLiteral("First"), 420, QString(), nullptr), 7);
+    bool stillOpen = false;
+    whenShown([&](frmMsgBox *dialog) {
+        QTest::qWait(200);
+        stillOpen = dialog->isVisible();
+        button(dialog, 1)->click();
+    });
+    QCOMPARE(frmMsgBox::ShowMsgBox(QStringLiteral("Second"), 420, QString(), nullptr), 7);
+    QVERIFY(stillOpen);
+    QCOMPARE(rescuedDialogs, 0);
+}
+
 // Supplies main() with the application object the widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestMsgBox)
